When a bookmark's page part contains something that looks like a supported domain ending, the import picks that ending instead of the host's own. A bookmark such as example.org/list.com/page is cut to "example.org/list.com", which is no host name, so the site is lost.

Ending checks and numeric addresses should both be decided on the host alone, meaning the text before the first "/", ":", "?" or "#". An ending counts only if the host finishes with it. Hosts followed directly by a port, query or fragment stay unaccepted, and they should no longer be looked up because of an ending further along.

CheckString receives the whole candidate, which is the bookmark's URL without its scheme, and calls indexOf for the current ending over all of that text. An occurrence is accepted when it stands at the very end of the candidate or directly before a "/". Nothing in that test asks whether the occurrence lies in the host, so a path segment such as "list.com" satisfies it just as well as a real host does.

The order of the endings makes this worse. The search begins with the ending it is given, and enterCandidate passes ".com". It moves down the table only when the current ending is found nowhere acceptable in the candidate. A ".com" deep in the path therefore beats an ".org" that closes the host, because ".org" is never tried once ".com" has matched.

Take "example.org/list.com/page". The present code finds ".com" at position 16, computes `after` as 20, sees the "/" there and calls acceptAt with position 16. The candidate is then cut behind that ending and becomes "example.org/list.com". That text is announced and looked up, and the look-up almost certainly fails because no host name contains a slash. The bookmark is dropped although example.org is a perfectly good site with a supported ending.

With the host separated first, the same candidate splits into the host "example.org" and the rest "/list.com/page". The host does not finish with ".com" or ".net", so DomainIndex goes from 18 to 17 and then to 16. There ".org" matches at position 7, which is the host's length of 11 less the 4 characters of the ending. acceptAt receives 7 and leaves "example.org" to be looked up.

The second example is "example.com:80/list.org/". Today the ".com" at position 7 is followed by ":", so the search goes on from position 8 and finds no other ".com". It then reaches ".org" at position 19, which stands before a "/", and accepts "example.com:80/list.org". Under the new rule the rest starts with ":", so no ending is accepted and the candidate is dropped without a pointless look-up.

I considered accepting "example.com:80" as example.com, since the host is known once the split is made. The present comment names ".com.au", ":80" and "?q" as cases where the search goes on, so refusing a port or a query looks deliberate. Changing that would be a separate decision about which bookmarks are imported. I keep the refusal and only stop an ending further along from overriding it.

Another option is to keep the indexOf loop and reject a match whose position lies behind the first slash. That would leave the query case open: in "example.com?u=list.org/" the ".org" stands before the first "/" but behind the "?". startsWithDottedAddress already ends a host at any of "/", ":", "?" and "#", and using that one definition everywhere is clearer than adding a second one with a different set of characters.

So I put the split into one file-local function, splitCandidate, which returns the host and the rest as two QStringViews. A small predicate on the result says whether the rest is empty or begins with "/". A second helper, endingInHost, gives the position of an ending that closes such a host. The class declaration stays as it is, because all of this can live in the unnamed namespace.

Once an ending must close the host, the repeated search for further occurrences has no purpose. The host contains no slash, so the only place in it where an ending can be followed by a "/" or by the end of the candidate is the host's own end. A single endsWith per ending replaces the scan, and a candidate holding millions of endings still cannot exhaust the stack. The comment about the loop has to change with it, since it describes a scan that is gone.

The `start` argument keeps its meaning for the first ending: the position found must not lie before `start - 1`, or before 0 when `start` is not positive. For every later ending `from` is 0, as now. The fuzz target passes its own start values and table endings, so this bound has to hold for arbitrary numbers. A start beyond the candidate gives no match for the first ending, exactly as indexOf does today. The comparison also stays case-sensitive, and I write Qt::CaseSensitive out so that this remains visible.

DomainIndex should go on counting down for a candidate that is not accepted. I therefore put the check for a port, query or fragment inside endingInHost rather than returning from CheckString before the loop. The index then still reaches 0 for such a candidate. I doubt that anything reads it afterwards, but there is no reason to alter it.

startsWithDottedAddress can use the same split. It currently tracks start and end offsets, checks for a delimiter after each number and treats the fourth one specially. On the host alone the rule is simply three numbers each followed by a dot, and then a fourth number that takes up the remainder. A fifth part still fails, because the remainder then contains a dot and isAddressNumber accepts only digits. An empty part fails as well, since isAddressNumber refuses empty text.

Numerical_IP counts dots across the whole candidate, so it has the same weakness when it is called directly: "1.2/3.4.5" has its third dot in the path and would give "1.2/3.4.5" as an address. enterCandidate calls it only after startsWithDottedAddress has approved the host, so an import does not get there, while the fuzz target calls Numerical_IP on its own. Reading only the host closes this without affecting approved addresses, because their third dot and the digits after it all lie in the host. Lifetimes are safe too: the views point into the candidate, and CheckString returns straight after acceptAt changes it.

A test should pin that "example.org/list.com/page" asks the sink to resolve "example.org", and that "example.com:80/list.org/" causes no look-up at all. It is also worth checking that "example.com/list.org/" still gives "example.com", and that a host outside the table with "/list.com" behind it is not announced. For numeric candidates, "10.0.0.1:80/x" should still be recognised while "10.0.0.1.5" should not. A direct call of Numerical_IP whose third dot lies behind a slash should write nothing.

@@ -4,6 +4,10 @@
 #include "import/ImportView.h"
 #include "import/SiteSink.h"
 #include "import/SupportedDomains.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace fp::bookmarks {
 
@@ -31,6 +35,36 @@
     return value <= 255;
 }
 
+// A candidate in two: its host, the text before the first "/", ":", "?" or "#", and the
+// rest from that character on. Both are views into the candidate.
+struct CandidateParts {
+    QStringView host;
+    QStringView rest;
+
+    // True when nothing or a page follows the host, not a port, a query or a fragment.
+    bool onlyPageFollows() const { return rest.isEmpty() || rest.front() == QLatin1Char('/'); }
+};
+
+CandidateParts splitCandidate(QStringView candidate) {
+    const QStringView delimiters(u"/:?#");
+    qsizetype end = 0;
+    while (end < candidate.size() && !delimiters.contains(candidate[end]))
+        ++end;
+    return {candidate.first(end), candidate.sliced(end)};
+}
+
+// The position (0-based) of the ending when it closes the host and begins at or after `from`;
+// nothing otherwise, nor for a host that a port, a query or a fragment follows.
+std::optional<qsizetype> endingInHost(const CandidateParts& parts, QStringView ending,
+                                      qsizetype from) {
+    if (!parts.onlyPageFollows() || !parts.host.endsWith(ending, Qt::CaseSensitive))
+        return std::nullopt;
+    const qsizetype position = parts.host.size() - ending.size();
+    if (position < from)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 bool CandidateFilter::fitsHostNameRules(const QString& name) {
@@ -48,23 +82,15 @@
 }
 
 bool CandidateFilter::startsWithDottedAddress(const QString& candidate) {
-    const QStringView text(candidate);
-    qsizetype start = 0;
-    for (int number = 1; number <= 4; ++number) {
-        qsizetype end = start;
-        while (end < text.size() && isDecimalDigit(text[end]) && end - start <= 3)
-            ++end;
-        if (!isAddressNumber(text.sliced(start, end - start)))
+    QStringView remainder = splitCandidate(candidate).host;
+    // Three numbers with a dot behind each; the fourth is all that remains of the host.
+    for (int number = 1; number <= 3; ++number) {
+        const qsizetype dot = remainder.indexOf(QLatin1Char('.'));
+        if (dot < 0 || !isAddressNumber(remainder.first(dot)))
             return false;
-        const bool last = number == 4;
-        const bool hostEnds = end == text.size() || QStringView(u"/:?#").contains(text[end]);
-        if (last)
-            return hostEnds;
-        if (hostEnds || text[end] != QLatin1Char('.'))
-            return false;
-        start = end + 1;
+        remainder = remainder.sliced(dot + 1);
     }
-    return false;
+    return isAddressNumber(remainder);
 }
 
 void CandidateFilter::enterCandidate() {
@@ -74,25 +100,21 @@
         CheckString(1, QString(kSupportedDomains[kFirstDomainIndex]), CurrentSite);
 }
 
-// The search is a loop rather than a call per occurrence, so that a candidate holding
-// millions of endings cannot exhaust the stack; the order of the tests is the same.
+// Only an ending that closes the host counts: one further on belongs to a page, a port or a
+// query ("a.org/b.com/" is the host "a.org"). Each ending of the table is therefore compared
+// once, in a loop, however many endings the candidate holds.
 void CandidateFilter::CheckString(std::int32_t start, const QString& ending, QString& candidate) {
     Procedure proc(QStringLiteral("frmMain CheckString"));
     proc.run([&] {
         proc.at(110);
+        const CandidateParts parts = splitCandidate(candidate);
         QString current = ending;
         qsizetype from = start > 0 ? start - 1 : 0;
         for (;;) {
-            const qsizetype found = candidate.indexOf(current, from, Qt::CaseSensitive);
-            if (found >= 0) {
-                const qsizetype after = found + current.size();
-                if (after < candidate.size() && candidate[after] != QLatin1Char('/')) {
-                    // Inside the host or behind it (".com.au", ":80", "?q"): search on.
-                    from = found + 1;
-                    continue;
-                }
+            if (const std::optional<qsizetype> found = endingInHost(parts, current, from)) {
                 proc.at(120);
-                acceptAt(found, current, candidate);
+                // Cuts the candidate, which `parts` looks into: nothing reads them after this.
+                acceptAt(*found, current, candidate);
                 return;
             }
             if (DomainIndex <= 0 || DomainIndex > kFirstDomainIndex)
@@ -132,15 +154,17 @@
     Procedure proc(QStringLiteral("frmMain Numerical_IP"));
     proc.run([&] {
         proc.at(110);
+        // The address is the host's: dots and digits of a page are not read.
+        const QStringView text = splitCandidate(candidate).host;
         int dots = 0;
-        for (qsizetype i = 0; i < candidate.size(); ++i) {
-            if (candidate[i] != QLatin1Char('.') || ++dots < 3)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QLatin1Char('.') || ++dots < 3)
                 continue;
             proc.at(120);
-            QString address = candidate.left(i + 1);
+            QString address = text.first(i + 1).toString();
             for (int k = 1; k <= kDigitsAfterThirdDot; ++k) {
                 const qsizetype next = i + k;
-                if (next >= candidate.size() || !isDecimalDigit(candidate[next])) {
+                if (next >= text.size() || !isDecimalDigit(text[next])) {
                     proc.at(130);
                     // The part before the third dot is taken as it stands; a text too long
                     // to be an address is not written.
@@ -150,7 +174,7 @@
                     m_sink.add(address, host, SiteComment);
                     return;
                 }
-                address += candidate[next];
+                address += text[next];
             }
             return; // four digits after the third dot: not an address
         }
